The proxy exceptions window rewrites the user's list without leaving any trace. A quick add rebuilds the text from parsed entries, saving replaces it with the normalised form, and a quick add that changes nothing just returns or clears the field. When a line goes missing or looks different afterwards, nothing tells us which action did it.

Please add diagnostics, off by default, that report the outcome of every quick add. For each save, report how the list compares with both the typed text and the list stored until then. Host patterns must not appear in the messages. Window behaviour stays the same.

Two actions in this window replace the editor's text wholesale. appendQuickAdd parses the text, appends the new entry and puts back entries.join(u'\n'). save passes the text through normalizeExceptions, shows the result and hands it to setProxyExceptions. Either can change lines the user did not mean to touch, depending on what the parser and the normaliser accept, and neither says so. The quiet outcomes of a quick add are just as opaque: an empty normalised pattern returns at once, and a duplicate only clears the field.

I want messages that answer one question: what did this action do to the list? The natural tool is a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay silent until somebody sets QT_LOGGING_RULES="ui.exceptions.debug=true". A plain qDebug would print in normal use, and a warning would be wrong because none of these outcomes is a fault. A visible message in the window would change the interface, which is more than a diagnostic should do.

The exception list names internal hosts, and the quick-add field can hold anything the user pastes. I therefore log counts only. That is less direct than printing the entries, but a log can then be passed on without review, and the counts are enough to tell which step altered the list.

For a rewrite I compare the text before and after, line by line. Lines holding only spaces and tabs are skipped, and trimmedOfBlanks removes the blanks around the others, so a change of indentation does not count as a loss. The message gives the number of lines before, the number after, and how many earlier lines no longer occur in the new text. Comparing two parseExceptions results would be shorter, but anything the parser itself drops or respells would be missing from both sides, and that is precisely what I want to see. A repeated line that is collapsed into one is not counted as lost, because its text is still there, but it does show up as a difference between the two totals.

Suppose the editor holds "foo.corp" and the user quick-adds "bar.corp", which presumably normalises to itself. Today the text becomes two lines and nothing is reported. With the diagnostics on, the text is the same and the message reads "quick add: lines before: 1 after: 2 not kept: 0". If the user presses Return with three spaces in the field, the present code returns silently, assuming the pattern normalises to empty. The new code returns in the same way, but first reports that the pattern was empty and that 3 characters were typed.

Saving deserves two comparisons. The first sets the typed text against the cleaned text and shows what normalisation did. The second sets the manager's current list against the cleaned text and has to run before setProxyExceptions replaces that list. It matters because TunnelManager also offers addProxyException, so the stored list can gain an entry while this window is open, and a save then overwrites it. If the stored list is "a.corp" and "b.corp" and the cleaned text is only "a.corp", the second message reports 2 lines before, 1 after and 1 not kept. It cannot tell a deliberate deletion from an overwritten addition, but it does show that the save removed something.

The comparison searches the new lines once for each old line, which is quadratic. The helper checks isDebugEnabled first, so a normal save or quick add does not pay for it. The order of setText, setDirty and showCount stays as it is, and a duplicate still leaves both the text and the dirty state alone.

A test can enable the category through QLoggingCategory::setFilterRules and expect one message for an empty pattern, one for a duplicate, one for an appended entry and two for a save. It should also check that no message contains a host pattern, and that nothing is printed under the default rules.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -37,6 +38,41 @@
     while (to > from && (text.at(to - 1) == u' ' || text.at(to - 1) == u'\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// Diagnostics of this window, silent unless switched on with
+// QT_LOGGING_RULES="ui.exceptions.debug=true". The messages give counts and never the host
+// patterns, so a log can be passed on without naming internal hosts.
+Q_LOGGING_CATEGORY(lcExceptions, "ui.exceptions", QtInfoMsg)
+
+// The lines that hold more than spaces and tabs, without the blanks around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = trimmedOfBlanks(line);
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Reports what replacing one list text by another does to its lines. "not kept" counts the
+// earlier lines that are absent from the new text, whether respelled or dropped.
+void logRewrite(const char *action, const QString &before, const QString &after)
+{
+    if (!lcExceptions().isDebugEnabled())
+        return;
+    const QStringList from = filledLines(before);
+    const QStringList to = filledLines(after);
+    qsizetype notKept = 0;
+    for (const QString &line : from) {
+        if (!to.contains(line))
+            ++notKept;
+    }
+    qCDebug(lcExceptions) << action << "lines before:" << from.size() << "after:" << to.size()
+                          << "not kept:" << notKept;
 }
 
 } // namespace
@@ -155,9 +191,12 @@
     // The typed pattern is normalised before the duplicate check, so two spellings that normalise
     // alike count as one. An empty result means there is nothing to add.
     const QString entry = TunnelManager::normalizeExceptionPattern(m_quickAdd->text());
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        qCDebug(lcExceptions) << "quick add: empty pattern, characters typed:" << m_quickAdd->text().size();
         return;
-    QStringList entries = TunnelManager::parseExceptions(m_editor->text());
+    }
+    const QString before = m_editor->text();
+    QStringList entries = TunnelManager::parseExceptions(before);
     // A duplicate leaves the text and the dirty state unchanged, but the field is still cleared
     // below.
     if (!entries.contains(entry)) {
@@ -165,8 +204,11 @@
         // The text is rebuilt from the parsed entries, one per line, so its layout follows what
         // parseExceptions returns rather than what was typed.
         m_editor->setText(entries.join(u'\n'));
+        logRewrite("quick add:", before, m_editor->text());
         setDirty(true);
         showCount();
+    } else {
+        qCDebug(lcExceptions) << "quick add: already listed, entries:" << entries.size();
     }
     m_quickAdd->clear();
     m_quickAdd->setFocus(Qt::OtherFocusReason);
@@ -176,7 +218,12 @@
 {
     // The editor shows the normalised text before it is stored, so the window and the manager hold
     // the same list.
-    const QString cleaned = TunnelManager::normalizeExceptions(m_editor->text());
+    const QString typed = m_editor->text();
+    const QString cleaned = TunnelManager::normalizeExceptions(typed);
+    logRewrite("save, against the typed text:", typed, cleaned);
+    // The stored list may have changed since this window loaded it, so it is compared as well,
+    // before it is replaced.
+    logRewrite("save, against the stored list:", m_manager.proxyExceptions(), cleaned);
     m_editor->setText(cleaned);
     m_manager.setProxyExceptions(cleaned);
     setDirty(false);
